The vibrato tests that check a stage against plain per-frame steps are hard to read and awkward to extend. Each one spells out the same nested loops to write the test signal into two buffers at once, restarts the channel's ramp itself, and then passes a long list of loose state and pointers into the comparison. The zero, full and out-of-range modulation tests write out the signal by hand too. Please remove this repetition so that these tests show mainly what differs between them. All existing checks, signals, block lengths and failure messages should stay.

The three tests that compare a stage with the plain per-frame steps share one shape. They pick a block length, write the test signal into `io` and into a second vector called `plain`, call `process`, and then let `expectPlainFrames` replay the block channel by channel. Only the first and last of these steps say anything about the particular test, yet the middle ones take up most of the lines.

The fill is the most obvious repetition. It is a double loop whose body is a chained assignment, `io.channel[c][t] = plain[static_cast<size_t> (c * block + t)] = signalAt (k + t, c)`. The second buffer exists because `process` works in place, so the input must be saved somewhere before it is overwritten. That is a sound reason, but the chained assignment hides it among index arithmetic. The tests for zero, full and out-of-range modulation write the same signal with loops or assignments of their own.

The second repetition is around the comparison. `expectPlainFrames` takes a line, a ramp, an oscillator, a channel, two raw pointers, a frame count, a text and a counter. Every caller indexes the ramp and the oscillator by the same `c`, offsets the input pointer by `c * block`, and has to call `setTarget` on that channel's ramp just before. If a new test forgot that `setTarget`, the plain side would drift from the stage for a reason that has nothing to do with the vibrato.

For the fill I want one small function, `fillWithSignal`, which takes the view and the first frame of the signal. It loops over `io.channels` and `io.frames`, so the view already says how much to write, and a test that changes `io.frames` per block needs no further argument. `SignalBuffer` operations in the engine take the view by const reference even when they write samples, and I follow that convention here.

The saved input then becomes a plain copy of the sample store, `const std::vector<float> input = store`, taken after the fill and before `process`. The store keeps channel 1 at offset `block`, which is the layout `plain` has now, so the index `c * block + t` still finds the right sample. I considered dropping the copy and calling `signalAt` again inside the comparison. That would make the check depend on the sine giving identical bits at two call sites under any compiler flags, whereas a copy guarantees that both sides see the same floats.

For the comparison I do not need a new type. `VibratoStage` already bundles a delay line, two oscillators, two ramps and a depth factor, which is exactly the state that the plain side carries. Each test can therefore build a `VibratoStage` over its plain members and hand that over. The depth in the delay time then comes from `plain.depthFactor` rather than from a constant written into the helper. All three tests set it to `inputVibratoDepth`, so the expression yields the same value as before.

The `setTarget` call moves into `expectPlainFrames`, with the amount and the ramp length as parameters. It still runs once per channel and block, before the first `next` on that ramp. One test passes its limited `amount` with a length of 2400, another passes `modulation` with `rampLength`, and the last passes 1.0f with 2400, just as they do today. I keep the limiting of `amount` in the test, because it belongs to the strange modulations that this test chooses.

I also considered letting the helper run over both channels. Two of the callers check the glide of channel `c` right after its frames, and they would need a second loop for that. Keeping the helper on one channel leaves the order of the checks as it is, so a failure still reports the same channel first and the same text.

As an example, take `b = 0` in the test with the factor 131. `io.frames` is 1 and `k` is 0, so the present loops store `signalAt (0, 0)`, which is 0, in channel 0 and `signalAt (0, 1)`, about 0.8415, in channel 1, and they put the same two floats at `plain[0]` and `plain[block]`. With the new lines `fillWithSignal (io, 0)` writes those two values into the channels, and the copy holds them at `input[0]` and `input[block]`. The replay therefore writes the same sample into the plain line.

The zero modulation test gives a second example. For `b = 2` it now writes `signalAt (2 * block + t, c)` one sample at a time and pushes each one onto `in[c]`. Afterwards `fillWithSignal (io, 2 * block)` writes the same samples, and one `insert` appends the whole channel, in the same way that `out[c]` is already collected a few lines further down. In the full modulation test, where a call has one frame, `fillWithSignal (io, k)` reduces to the two assignments that stand there now.

One detail of the copy deserves attention. When `io.frames` is smaller than `block`, the tail of the store holds leftovers from earlier blocks, and the copy takes them along. This does no harm, because the replay stops at `output.frames` and never reads past it. The copy also allocates once per block, which the test with amplitudes already does for its `plain` vector, so I accept that for the sake of a const local.

No new test case is needed, since the existing comparisons exercise both helpers directly. What has to hold is that the checks keep their force: the samples must still match exactly, the glide and write positions must still be compared, and the `beyond` counter must still accumulate over a whole amplitude case. For that reason the counter stays a reference parameter owned by the caller. The comment on `expectPlainFrames` has to explain the new parameters as well, because `input` and `output` are no longer pointers to a single channel.

@@ -48,23 +48,35 @@
 {
     return std::sin (0.05f * static_cast<float> (k) + static_cast<float> (c)) + 0.25f * std::sin (0.731f * static_cast<float> (k));
 }
+
+// Puts the test signal into io, from frame `first` of the signal on.
+void fillWithSignal (const SignalBuffer& io, int first)
+{
+    for (int c = 0; c < io.channels; ++c)
+        for (int t = 0; t < io.frames; ++t)
+            io.channel[c][t] = signalAt (first + t, c);
+}
+
 // The stage's frame loop as the plain steps it stands for, on channel c of
-// `line`, one frame at a time: ramp, oscillator, delay time, read, then
-// write. Each result must be the stage's output; `beyond` counts the delay
-// times that fell outside the line.
-void expectPlainFrames (DelayLine& line, LinearRamp& ramp, QuadratureLfo& lfo, int c, const float* input,
-                        const float* output, int frames, const std::string& where, int& beyond)
-{
+// `plain`: the ramp sets out for `amount`, then one frame at a time ramp,
+// oscillator, delay time, read, then write. `input` is a copy of the samples
+// from before the stage ran, channel c at c * block. Each result must be the
+// stage's output; `beyond` counts the delay times that fell outside the line.
+void expectPlainFrames (const VibratoStage& plain, int c, float amount, int rampLength, const std::vector<float>& input,
+                        const SignalBuffer& output, const std::string& where, int& beyond)
+{
+    DelayLine& line = *plain.delay;
     const float C = static_cast<float> (capacity (line));
-    for (int t = 0; t < frames; ++t)
-    {
-        const float m = next (ramp);
-        const float s = next (lfo);
-        line.delayTime = m * m * (inputVibratoDepth * C) * s + 0.5f * C;
+    setTarget (plain.ramp[c], amount, rampLength);
+    for (int t = 0; t < output.frames; ++t)
+    {
+        const float m = next (plain.ramp[c]);
+        const float s = next (plain.lfo[c]);
+        line.delayTime = m * m * (plain.depthFactor * C) * s + 0.5f * C;
         beyond += line.delayTime < 0.0f || line.delayTime > C ? 1 : 0;
         const float y = read (line, c);
-        write (line, c, input[t]);
-        ASSERT_EQ (output[t], y) << where << " channel " << c << " t " << t;
+        write (line, c, input[static_cast<size_t> (c * block + t)]);
+        ASSERT_EQ (output.channel[c][t], y) << where << " channel " << c << " t " << t;
     }
 }
 } // namespace
@@ -75,12 +87,9 @@
     std::vector<float> in[2], out[2];
     for (int b = 0; b < 20; ++b)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int t = 0; t < block; ++t)
-            {
-                io.channel[c][t] = signalAt (b * block + t, c);
-                in[c].push_back (io.channel[c][t]);
-            }
+        fillWithSignal (io, b * block);
+        for (int c = 0; c < 2; ++c)
+            in[c].insert (in[c].end(), io.channel[c], io.channel[c] + block);
         process (stage, io, 0.0f);
         for (int c = 0; c < 2; ++c)
             out[c].insert (out[c].end(), io.channel[c], io.channel[c] + block);
@@ -103,8 +112,7 @@
     std::vector<float> d[2];
     for (int k = 0; k < 5 * 48000; ++k)
     {
-        io.channel[0][0] = signalAt (k, 0);
-        io.channel[1][0] = signalAt (k, 1);
+        fillWithSignal (io, k);
         process (stage, io, 1.0f);
         ASSERT_TRUE (std::isfinite (io.channel[0][0]) && std::isfinite (io.channel[1][0]));
         for (int c = 0; c < 2; ++c)
@@ -134,9 +142,7 @@
     const float settings[] = { 50.0f, -3.0f, std::nanf (""), 1.0e30f };
     for (int k = 0; k < 200; ++k)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int t = 0; t < block; ++t)
-                io.channel[c][t] = signalAt (k * block + t, c);
+        fillWithSignal (io, k * block);
         process (stage, io, settings[k % 4]);
         for (int c = 0; c < 2; ++c)
         {
@@ -161,7 +167,7 @@
     LinearRamp plainRamp[2] {};
 
     const float modulations[] = { 0.5f, 1.0f, 0.0f, 0.73f, 3.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 0.2f };
-    std::vector<float> plain (2 * block);
+    const VibratoStage plain { &plainDelay, plainLfo, plainRamp, inputVibratoDepth };
     int k = 0;
     int moving = 0;
     for (int b = 0; b < 120; ++b)
@@ -169,19 +175,17 @@
         const float modulation = modulations[(b / 5) % 8];
         const float amount = modulation >= 0.0f ? std::min (modulation, 1.0f) : 0.0f;
         io.frames = 1 + (b * 131) % block;
-        for (int c = 0; c < 2; ++c)
-            for (int t = 0; t < io.frames; ++t)
-                io.channel[c][t] = plain[static_cast<size_t> (c * block + t)] = signalAt (k + t, c);
+        fillWithSignal (io, k);
+        const std::vector<float> input = store;
         k += io.frames;
 
         process (stage, io, modulation);
 
         for (int c = 0; c < 2; ++c)
         {
-            setTarget (plainRamp[c], amount, 2400);
             int beyond = 0;
-            ASSERT_NO_FATAL_FAILURE (expectPlainFrames (plainDelay, plainRamp[c], plainLfo[c], c, plain.data() + c * block,
-                                                        io.channel[c], io.frames, "block " + std::to_string (b), beyond));
+            ASSERT_NO_FATAL_FAILURE (expectPlainFrames (plain, c, amount, 2400, input, io,
+                                                        "block " + std::to_string (b), beyond));
             ASSERT_EQ (delay.glide[c].current, plainDelay.glide[c].current);
             ASSERT_EQ (delay.writePos[c], plainDelay.writePos[c]);
             moving += delay.glide[c].remaining > 0 ? 1 : 0;
@@ -221,9 +225,10 @@
     }
     LinearRamp ramp[2] {}, plainRamp[2] {};
     const VibratoStage stage { &delay, lfo, ramp, inputVibratoDepth };
+    const VibratoStage plain { &plainDelay, plainLfo, plainRamp, inputVibratoDepth };
     const int rampLength = static_cast<int> (sampleRate / 1000.0f * 50.0f);
 
-    std::vector<float> store (2 * block), plain (2 * block);
+    std::vector<float> store (2 * block);
     SignalBuffer io;
     io.channels = 2;
     io.channel[0] = store.data();
@@ -232,17 +237,15 @@
     for (int b = 0; b < 60; ++b)
     {
         io.frames = 1 + (b * 173) % block;
-        for (int c = 0; c < 2; ++c)
-            for (int t = 0; t < io.frames; ++t)
-                io.channel[c][t] = plain[static_cast<size_t> (c * block + t)] = signalAt (k + t, c);
+        fillWithSignal (io, k);
+        const std::vector<float> input = store;
         k += io.frames;
         process (stage, io, modulation);
         for (int c = 0; c < 2; ++c)
         {
-            setTarget (plainRamp[c], modulation, rampLength);
             int beyond = 0;
-            ASSERT_NO_FATAL_FAILURE (expectPlainFrames (plainDelay, plainRamp[c], plainLfo[c], c, plain.data() + c * block,
-                                                        io.channel[c], io.frames, "block " + std::to_string (b), beyond));
+            ASSERT_NO_FATAL_FAILURE (expectPlainFrames (plain, c, modulation, rampLength, input, io,
+                                                        "block " + std::to_string (b), beyond));
         }
     }
     release (arena);
@@ -281,23 +284,21 @@
         }
         LinearRamp depth[2] {}, plainDepth[2] {};
         const VibratoStage sweptStage { &swept, osc, depth, inputVibratoDepth };
+        const VibratoStage plain { &plainDelay, plainOsc, plainDepth, inputVibratoDepth };
 
         int beyond = 0;
         int k = 0;
         for (int b = 0; b < 80; ++b)
         {
             io.frames = 1 + (b * 157) % block;
-            std::vector<float> plain (2 * block);
-            for (int c = 0; c < 2; ++c)
-                for (int t = 0; t < io.frames; ++t)
-                    io.channel[c][t] = plain[static_cast<size_t> (c * block + t)] = signalAt (k + t, c);
+            fillWithSignal (io, k);
+            const std::vector<float> input = store;
             k += io.frames;
             process (sweptStage, io, 1.0f);
             for (int c = 0; c < 2; ++c)
             {
-                setTarget (plainDepth[c], 1.0f, 2400);
                 ASSERT_NO_FATAL_FAILURE (expectPlainFrames (
-                    plainDelay, plainDepth[c], plainOsc[c], c, plain.data() + c * block, io.channel[c], io.frames,
+                    plain, c, 1.0f, 2400, input, io,
                     "amplitude " + std::to_string (amplitude) + " block " + std::to_string (b), beyond));
                 ASSERT_EQ (swept.glide[c].current, plainDelay.glide[c].current);
             }
